The geometry tests check mostly one representative case per function, so several behaviours the geometry header promises could break unnoticed. Please extend them to cover:

- `inters` when only the second segment is missed, and its relative tolerance
- segment distances in 3D
- arcs away from the origin
- bulges beyond a semicircle, and arc ends that match the segment's points
- polylines travelled backwards, left open or concave
- the character width classes
- the remaining control codes
- descenders
- the oblique limit

Selections, areas and text boxes depend on these results. Existing checks must stay, and the geometry code must not change.

The header states a fairly precise contract for these functions, and the tests sample several of them with only one or two inputs each. The sampled inputs are good, but many are symmetric or sit at the origin, and symmetric input hides a particular class of mistake: a swapped argument, a dropped z or a wrong sign can still produce the expected number. I want inputs where each promise in the header has a visible effect on the result.

All of this belongs in the tests. The header already says what the results should be, so I derive every expected value from its comments and from plane geometry, and I avoid inputs on which the header is silent. For instance, I do not check the z of an intersection beyond the end of the first line, because the header speaks of interpolation there and not of extrapolation.

The clearest gap is in `inters`. The present bounded refusal uses the line from (0,0,0) to (1,0,0) against a vertical line at x = 5. The crossing at (5,0) lies beyond the first segment but inside the second, so an implementation that tested only the first parameter would still pass that check. I add the line from (0,0,0) to (10,0,20) against the one from (4,1,0) to (4,2,0). They cross at (4,0), which is on the first segment and off the second. The bounded call must refuse, and the unbounded call must give (4,0,8), since the crossing is at 0.4 of a rise of 20.

That same pair also settles whose z is used. If the arguments are exchanged, and the vertical line is given a constant z of 3 and made long enough to reach the crossing, the answer must be (4,0,3). An implementation that always took z from the sloped line, or that averaged the two, would fail one of these two checks.

The tolerance needs care too. The existing check with 0.1 + 0.2 shows that rounding noise is forgiven, but an absolute tolerance and a relative one both forgive it. The header says 1e-9 of each segment's length. A gap of 1e-7 separates the two readings: on a segment of length 1000 it is 1e-10 of the length and counts as touching, while on a unit segment it is 1e-7 of the length and does not. Both gaps are two powers of ten or one power of ten away from the limit, so ordinary floating-point error cannot flip either result.

For segments, the neighbouring checks keep every point at z = 0, although the header promises 3D. A vertical segment is the sharpest input, because it collapses to a point in the XY plane but has a real length in space. From (3,4,5) to the segment between (0,0,0) and (0,0,10), the nearest point is (0,0,5) and the distance is 5. Code that projected onto the plane first would treat this segment as degenerate and return one of its ends. I add a sloped segment as well, where (6,0,0) projects to (2,2,2) on the diagonal to (10,10,10).

Arcs are the opposite case, because `point_arc_distance` is defined in the XY plane. The arc checks around that place all centre on the origin, so a forgotten subtraction of `center` would go unseen. With centre (5,5), radius 2 and the first quarter, the point (8,9) has the offset (3,4) and is therefore 3 from the arc. The point (5,1) faces the missing part, so the nearest place is the start at (7,5), at the square root of 20. Repeating the first measurement with unequal z values must still give 3.

Bulges deserve a test of their own for arcs longer than a semicircle. Beyond that point the centre moves to the other side of the chord, which is exactly where a formula with an absolute value or a square root loses its sign. I use three quarters of the unit circle from (-1,0) to (0,1) with bulge tan(3pi/8). The centre must be the origin, the start angle pi, the end angle pi/2, the length 3pi/2 and the area 3pi/4 + 0.5. The ends avoid angle zero on purpose: there, a tiny rounding error could legitimately come out just under 2pi, and a plain near-comparison would then fail for no good reason.

Travelling the same arc from (0,1) back to (-1,0) with the opposite bulge must give the same start and end angles, because the description is always counter-clockwise, while `ccw` becomes false and the area changes sign. I give the two points z values of 4 and 9, so the centre's z also shows that it comes from the first point of each call.

One worked arc does not cover the range of bulges, so I also add a property check over several positive and negative values. Going from the centre by `radius` at `start_angle` and `end_angle` must land on the two ends of the segment, in the order that the sign of the bulge dictates. This compares points and not angles, so it does not care about wrap-around, and it ties `bulge_arc`, `polar` and `bulge_segment_length` together. A similar round trip for `polar`, `angle` and `distance2d` goes beside the present `polar` checks, with headings clear of zero for the same reason.

For polylines, the useful property is reversal: the area changes sign and the closed length does not. With bulges, reversing the vertex vector alone is wrong, because a bulge belongs to the segment that starts at its vertex. The bulge has to be negated and moved to the vertex where that segment now starts. I put this in a small helper next to `expect_point`, so that the rule is written once and explained once. The square whose bottom bulges inwards then gives -(4 - pi/2) when reversed. Leaving the two-semicircle circle open must give a length of pi, since the last vertex's bulge no longer counts. A concave outline with area 3 completes the group.

In the text metrics, the header lists the narrow and wide glyphs by name, so I can check them as whole strings. The present table samples each class, and a character dropped from the middle of the narrow list, such as a bracket, would go unnoticed. I keep that table and add the classes after it, with the ordinary capitals, lower-case letters and digits, plus some accented letters that must follow their base letter. An accented capital I is therefore 0.5 and not 0.7.

For `textbox`, the control codes for degree, plus-minus, overline and a numeric character code join the existing case table. The plus-minus case does double duty: its code contains the letter p, which has a descender, but what is shown is a sign, so the lower y must stay 0. A width factor of 2 with a slant of 15 degrees makes the box of "AB" at height 10 end at 28 + 10 tan(15 degrees). The slant term therefore must not be multiplied by the width factor, which a factor of 1 cannot show.

Two behaviours need their own tests. Descenders are checked letter by letter at height 10, giving -2 for the named ones and 0 for a sample of others, including capital J and Q, which the header does not list. The oblique limit is checked with 89 and -89 degrees, which must give the box of 85 degrees on the right and on the left side respectively. The tangent is steep there, so I use the wider default tolerance of `expect_point`, 1e-9, and not the 1e-12 of the table.

@@ -16,9 +16,25 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// The same closed polyline travelled backwards: each segment keeps its arc, so its bulge changes
+// sign and moves to the vertex where the segment now starts.
+std::vector<PolyVertex> reversed(const std::vector<PolyVertex>& v) {
+    const size_t n = v.size();
+    std::vector<PolyVertex> out;
+    for (size_t i = 0; i < n; ++i) out.push_back({v[n - 1 - i].point, -v[(2 * n - 2 - i) % n].bulge});
+    return out;
+}
+
 TEST(Geometry, PolarAngleDistance) {
     expect_point(polar({1, 2, 3}, kPi / 2, 5), 1, 7, 3);
     expect_point(polar({0, 0, 0}, kPi, 2), -2, 0, 0);
+    // angle and distance2d undo polar
+    const Point3 from = {4, -3, 2.5};
+    for (double heading : {0.1, 1.0, 2.5, 4.0, 6.0}) {
+        Point3 to = polar(from, heading, 7);
+        EXPECT_NEAR(angle(from, to), heading, 1e-12);
+        EXPECT_NEAR(distance2d(from, to), 7, 1e-12);
+    }
 
     const struct { Point3 a, b; double expected; } angles[] = {
         {{0, 0, 0}, {1, 0, 0}, 0},           {{0, 0, 0}, {0, 1, 0}, kPi / 2},
@@ -47,10 +63,22 @@
     p = inters({0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0}, false);
     ASSERT_TRUE(p);
     expect_point(*p, 5, 0, 0);
+    // on the first segment but beyond the second: also only unbounded
+    EXPECT_FALSE(inters({0, 0, 0}, {10, 0, 20}, {4, 1, 0}, {4, 2, 0}, true));
+    p = inters({0, 0, 0}, {10, 0, 20}, {4, 1, 0}, {4, 2, 0}, false);
+    ASSERT_TRUE(p);
+    expect_point(*p, 4, 0, 8);
+    // with the lines exchanged z comes from the other one, here flat at 3
+    p = inters({4, -1, 3}, {4, 2, 3}, {0, 0, 0}, {10, 0, 20}, true);
+    ASSERT_TRUE(p);
+    expect_point(*p, 4, 0, 3);
 
     // touching at an end point counts when bounded, also with rounding noise
     EXPECT_TRUE(inters({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, true));
     EXPECT_TRUE(inters({0, 0, 0}, {0.3, 0, 0}, {0.1 + 0.2, -1, 0}, {0.1 + 0.2, 1, 0}, true));
+    // the tolerance is relative: a gap of 1e-7 closes at a length of 1000, not at a length of 1
+    EXPECT_TRUE(inters({0, 0, 0}, {1000, 0, 0}, {1000 + 1e-7, -1, 0}, {1000 + 1e-7, 1, 0}, true));
+    EXPECT_FALSE(inters({0, 0, 0}, {1, 0, 0}, {1 + 1e-7, -1, 0}, {1 + 1e-7, 1, 0}, true));
 
     // parallel, collinear and degenerate lines
     EXPECT_FALSE(inters({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false));
@@ -64,6 +92,10 @@
     EXPECT_DOUBLE_EQ(point_segment_distance({-3, 4, 0}, {0, 0, 0}, {10, 0, 0}), 5.0);  // nearest is an end
     EXPECT_DOUBLE_EQ(point_segment_distance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0);   // degenerate
     expect_point(closest_on_segment({12, 1, 0}, {0, 0, 0}, {10, 0, 0}), 10, 0, 0);
+    // in 3D: a vertical segment is not degenerate, a sloped one is projected on in space
+    expect_point(closest_on_segment({3, 4, 5}, {0, 0, 0}, {0, 0, 10}), 0, 0, 5);
+    EXPECT_DOUBLE_EQ(point_segment_distance({3, 4, 5}, {0, 0, 0}, {0, 0, 10}), 5.0);
+    expect_point(closest_on_segment({6, 0, 0}, {0, 0, 0}, {10, 10, 10}), 2, 2, 2);
 
     // upper half of the unit circle around the origin
     EXPECT_NEAR(point_arc_distance({0, 3, 0}, {0, 0, 0}, 1, 0, kPi), 2.0, 1e-12);
@@ -75,6 +107,10 @@
     EXPECT_NEAR(point_arc_distance({-3, 0, 0}, {0, 0, 0}, 1, 3 * kPi / 2, kPi / 2), std::sqrt(10.0), 1e-12);
     // equal angles: a full circle
     EXPECT_NEAR(point_arc_distance({-3, 0, 0}, {0, 0, 0}, 1, 1, 1), 2.0, 1e-12);
+    // a quarter of radius 2 around (5,5), measured in the XY plane whatever the z
+    EXPECT_NEAR(point_arc_distance({8, 9, 0}, {5, 5, 0}, 2, 0, kPi / 2), 3.0, 1e-12);
+    EXPECT_NEAR(point_arc_distance({5, 1, 0}, {5, 5, 0}, 2, 0, kPi / 2), std::sqrt(20.0), 1e-12);  // to the start
+    EXPECT_NEAR(point_arc_distance({8, 9, 50}, {5, 5, -7}, 2, 0, kPi / 2), 3.0, 1e-12);
 }
 
 TEST(Geometry, BulgeArcs) {
@@ -102,6 +138,46 @@
     EXPECT_FALSE(bulge_arc({0, 0, 0}, {2, 0, 0}, 0.0));
     EXPECT_FALSE(bulge_arc({1, 1, 0}, {1, 1, 0}, 1.0));
     EXPECT_DOUBLE_EQ(bulge_segment_length({0, 0, 0}, {3, 4, 0}, 0.0), 5.0);
+}
+
+TEST(Geometry, BulgeArcsBeyondASemicircle) {
+    // three quarters of the unit circle, counter-clockwise from (-1,0) to (0,1): bulge tan(3pi/8)
+    const Point3 a = {-1, 0, 4}, b = {0, 1, 9};
+    const double bulge = std::tan(3 * kPi / 8);
+    auto arc = bulge_arc(a, b, bulge);
+    ASSERT_TRUE(arc);
+    expect_point(arc->center, 0, 0, 4);  // z of the first point
+    EXPECT_NEAR(arc->radius, 1, 1e-12);
+    EXPECT_NEAR(arc->included_angle, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(arc->start_angle, kPi, 1e-12);
+    EXPECT_NEAR(arc->end_angle, kPi / 2, 1e-12);
+    EXPECT_TRUE(arc->ccw);
+    EXPECT_NEAR(bulge_segment_length(a, b, bulge), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(bulge_segment_area(a, b, bulge), 3 * kPi / 4 + 0.5, 1e-12);
+
+    // back along the same arc: the same angles, travelled clockwise
+    arc = bulge_arc(b, a, -bulge);
+    ASSERT_TRUE(arc);
+    expect_point(arc->center, 0, 0, 9);
+    EXPECT_NEAR(arc->start_angle, kPi, 1e-12);
+    EXPECT_NEAR(arc->end_angle, kPi / 2, 1e-12);
+    EXPECT_FALSE(arc->ccw);
+    EXPECT_NEAR(bulge_segment_area(b, a, -bulge), -(3 * kPi / 4 + 0.5), 1e-12);
+}
+
+TEST(Geometry, BulgeArcEndsAreTheSegmentEnds) {
+    const Point3 p1 = {3, -2, 1}, p2 = {7, 1, 5};
+    for (double bulge : {0.1, 0.4, 1.0, 3.0, -0.3, -1.0, -4.0}) {
+        SCOPED_TRACE(bulge);
+        auto arc = bulge_arc(p1, p2, bulge);
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->ccw, bulge > 0);
+        const Point3& first = bulge > 0 ? p1 : p2;
+        const Point3& second = bulge > 0 ? p2 : p1;
+        expect_point(polar(arc->center, arc->start_angle, arc->radius), first.x, first.y, p1.z);
+        expect_point(polar(arc->center, arc->end_angle, arc->radius), second.x, second.y, p1.z);
+        EXPECT_NEAR(bulge_segment_length(p1, p2, bulge), arc->radius * arc->included_angle, 1e-9);
+    }
 }
 
 TEST(Geometry, PolylineAreaAndLength) {
@@ -125,6 +201,16 @@
     // ... and inwards: 4 - pi/2
     door[0].bulge = -1.0;
     EXPECT_NEAR(polyline_area(door), 4 - kPi / 2, 1e-12);
+    // backwards the area changes sign and the length stays
+    EXPECT_NEAR(polyline_area(reversed(door)), -(4 - kPi / 2), 1e-12);
+    EXPECT_NEAR(polyline_length(reversed(door), true), 6 + kPi, 1e-12);
+    EXPECT_NEAR(polyline_area(reversed(circle)), -kPi, 1e-12);
+    // left open, the last vertex's bulge does not count
+    EXPECT_NEAR(polyline_length(circle, false), kPi, 1e-12);
+
+    // concave: a 2x2 square without its upper right quarter
+    std::vector<PolyVertex> ell = {{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{1, 1, 0}}, {{1, 2, 0}}, {{0, 2, 0}}};
+    EXPECT_NEAR(polyline_area(ell), 3.0, 1e-12);
 
     // far from the origin the area stays precise
     std::vector<Point3> far = {{1e7, 1e7, 0}, {1e7 + 3, 1e7, 0}, {1e7 + 3, 1e7 + 2, 0}, {1e7, 1e7 + 2, 0}};
@@ -142,6 +228,15 @@
         {L'A', 0.7}, {L'Ç', 0.7}, {L'Ã', 0.7}, {L'Z', 0.7},
         {L'a', 0.6}, {L'ç', 0.6}, {L'é', 0.6}, {L'0', 0.6}, {L'8', 0.6}, {L'+', 0.6}};
     for (auto [c, w] : table) EXPECT_DOUBLE_EQ(char_advance(c), w) << int(c);
+
+    // whole classes; accented letters follow their base letter
+    const std::pair<std::wstring, double> classes[] = {
+        {L" ijlIftr1.,;:!'\"`|()[]{}", 0.5}, {L"íîÍÎ", 0.5},
+        {L"mwMW@%ÆæŒœ", 0.9},
+        {L"ABCDEFGHJKLNOPQRSTUVXYZ", 0.7},   {L"ÀÁÂÉÊÓÔÕÚ", 0.7},
+        {L"abcdeghknopqsuvxyz023456789", 0.6}, {L"àáâãêóôõú", 0.6}};
+    for (const auto& [glyphs, w] : classes)
+        for (wchar_t c : glyphs) EXPECT_DOUBLE_EQ(char_advance(c), w) << int(c);
 }
 
 TEST(TextBox, BoxesOfTexts) {
@@ -161,6 +256,11 @@
         {L"%%c50", 1, 1, 0, 0, 0, 1.8, 1},       // diameter sign plus two digits
         {L"%%uTT%%u", 1, 1, 0, 0, 0, 1.4, 1},    // underline codes take no room
         {L"100%%%", 1, 1, 0, 0, 0, 0.5 + 1.2 + 0.9, 1},
+        {L"45%%d", 1, 1, 0, 0, 0, 1.8, 1},       // two digits plus degree sign
+        {L"%%p8", 1, 1, 0, 0, 0, 1.2, 1},        // plus-minus sign: the p of the code does not hang below
+        {L"%%048", 1, 1, 0, 0, 0, 0.6, 1},       // one character by its code
+        {L"%%oTT%%o", 1, 1, 0, 0, 0, 1.4, 1},    // overline codes take no room
+        {L"AB", 10, 2, 15 * kPi / 180, 0, 0, 28 + 10 * t15, 10},  // the width factor leaves the slant alone
         {L"A", -10, -1, 0, 0, 0, 7, 10},         // magnitudes
         {L"", 10, 1, 0, 0, 0, 0, 0},
         {L"AB", 0, 1, 0, 0, 0, 0, 0},
@@ -173,4 +273,21 @@
     }
 }
 
+TEST(TextBox, Descenders) {
+    for (wchar_t c : std::wstring(L"gjpqyçÇ"))
+        EXPECT_NEAR(textbox(std::wstring(1, c), 10, 1, 0).lower_left.y, -2, 1e-12) << int(c);
+    for (wchar_t c : std::wstring(L"abdfhkltAJQ0"))
+        EXPECT_NEAR(textbox(std::wstring(1, c), 10, 1, 0).lower_left.y, 0, 1e-12) << int(c);
+}
+
+TEST(TextBox, ObliqueIsClamped) {
+    const double t85 = std::tan(85 * kPi / 180);
+    TextExtents b = textbox(L"AB", 10, 1, 89 * kPi / 180);
+    expect_point(b.lower_left, 0, 0, 0);
+    expect_point(b.upper_right, 14 + 10 * t85, 10, 0);
+    b = textbox(L"AB", 10, 1, -89 * kPi / 180);
+    expect_point(b.lower_left, -10 * t85, 0, 0);
+    expect_point(b.upper_right, 14, 10, 0);
+}
+
 }  // namespace
